The service doubles can only be walked from the newest entry towards older ones. The Mastodon double hands out a `prev` link with `min_id`, yet a request that follows it gets the newest page again, and `since_id` has no effect either. The Bluesky double ignores `reverse=true` on `listRecords`. A client that catches up on newer posts therefore cannot be tested against them. Account statuses should honour `min_id` and `since_id`, and `listRecords` should honour `reverse`, each with working paging. `ignore_max_id` and `next_repeats` should keep their meaning for such requests, and requests without these parameters should get the same answers as today.

The Mastodon double makes a promise that it does not keep. `page_links()` ends every Link header with a `prev` entry that names the newest status of the page as `min_id`. The code in `statuses()` that selects the page reads `max_id` and `exclude_reblogs` from the query, but it never looks at `min_id`. A client that follows `prev` therefore lands on the newest page, whichever status it named.

An example shows the effect. An account has statuses with the ids 60, 50, 40, 30 and 20, and a client asks with `min_id=20` and a limit of 2. Today `max_id` is empty, so the halving loop does not run, `low` stays 0 and the page is 60, 50. The statuses directly above 20 are 30 and 40, so a client that reads upwards skips both of them without any sign of trouble. A client that only waits for an empty page never gets one, because the same page keeps coming back.

The Bluesky double has the same gap in `list_records()`. It iterates over what `repository()` returns, which is sorted with the highest record key first, and it skips every key that is not below the cursor. A `reverse=true` in the query changes nothing. With the keys 9, 7 and 5 and a limit of 2, such a request gets 9 and 7 with cursor 7, although it asks for the records from the oldest up.

I treat both as one piece of work, because they are the same missing ability: walking towards newer entries. That is how a client catches up after a pause, so it is worth being able to test on either service. It also fits within this source file, as the query already reaches both functions and neither needs a new member or a different signature.

For Mastodon, `min_id` and `since_id` must be kept apart. Both exclude everything at or below the id they name. The difference is the end from which the page is filled: `since_id` still gives the newest statuses above the id, while `min_id` gives the ones immediately above it. In the example, `since_id=20` with a limit of 2 gives 60, 50, and `min_id=20` gives 40, 30. The page itself stays newest first in both cases. If a request carries both, `min_id` decides.

The list is sorted, so all three ids only cut a contiguous run out of it. I keep the halving search for `max_id` and move it into a helper that returns the first index below an id. A second helper returns the first index that is not above an id, which is where the run ends for `min_id` and `since_id`. A linear filter over the whole list would also work, but the existing code already relies on the order to avoid that, and the second search is just as short as the first.

A third helper then picks the indexes for the page. It walks the run from its newest or its oldest end, passes over boosts if they are unwanted, and stops at the limit. When it has walked from the oldest end, it reverses the result. Boosts have to be skipped during this walk and not after it, because otherwise a page without boosts could come out shorter than the limit while more posts wait above it, and a short page gets no `next` link.

Returning indexes instead of statuses also serves the Link header. `page_links()` needs the index of the oldest status on the page, which the present loop tracks in `oldest`. With a list of indexes, that is simply the last entry, whichever direction the walk took. In the `min_id=20` example the indexes are 2 and 3, so the `next` link starts from index 3, status 30, and the `prev` link names 40. Following `prev` gives 60, 50, and following it once more, with `min_id=60`, gives an empty page without a Link header. That is a clear end for the upward walk.

Two switches need attention. `ignore_max_id` is described in the header as serving the newest page on every answer, so it has to override the new ids as well. Otherwise a test that wants a server going round in circles would get correct paging as soon as the client sends `min_id`. I therefore let the switch disable all three ids, and the page is then filled from the newest end as before.

`next_repeats` is subtler. It puts the `max_id` of the request back into the `next` link so that the client gets the same page again, and it uses a very large id when there was none. For a page asked with `min_id` alone, that large id would lead to the newest page instead. The id of the status just above the page does lead back to it, so `statuses()` passes that id to `page_links()` for an upward page. If the page already starts at index 0, no such status exists, and the `max_id` of the request is passed on as it is now.

Some edge cases follow from the run of indexes. If `max_id` is not above `min_id`, the start of the run can lie at or behind its end. The picking loop then does not execute, and the page is empty. An id that does not exist in the list still works as a bound, since the searches compare ids and do not look for an exact match. A suspended account keeps its empty list with status 200, because no indexes are picked for it. Pinned statuses are answered before any of this, so they remain independent of the ids, and I adjust the comment there to say so.

On the Bluesky side, the smallest correct step is to reverse the list that `repository()` returns and to turn the cursor comparison round with it. Changing the sort inside `repository()` would be the wrong place, since its falling order is documented there. With `reverse=true`, the keys 9, 7, 5 and a limit of 2, the first page becomes 5, 7 with cursor 7, the second is 9 with cursor 9, and the third is empty and has no cursor. `records_ignore_cursor` needs nothing extra: it empties the cursor before the loop, so every answer starts again at the first record in the direction asked.

Requests without the new parameters must not change, since existing tests probably compare pages and logged requests closely. Without `min_id` and `since_id` the run ends at the size of the list and is walked from its newest end, which matches the present loop. Without `reverse` the records keep their order and the comparison remains `key >= cursor`. What I still have to check is that the client under test does not already send one of these parameters and count on it having no effect. That seems unlikely, because such a client would receive wrong pages today.

Tests should pin down the upward walk on both doubles from the oldest entry to the empty page, and check that no entry is missing or served twice. One case should compare `since_id` and `min_id` on the same account with a limit smaller than the number of newer statuses, as only then do they differ. Another should combine `min_id` with `exclude_reblogs` and a boost inside the run, to show that the page is still filled. The last two should set `ignore_max_id` and `next_repeats` on a `min_id` request, since those are the places where a later rewrite could easily go wrong.

@@ -25,6 +25,62 @@
     // drops them, because the HTTP encoding deflate is the bare zlib stream.
     static const QByteArray deflated = qCompress(QByteArray(256 * 1024 * 1024, ' '), 9).mid(4);
     return deflated;
+}
+
+QString id_at(const QJsonArray& statuses, qsizetype i)
+{
+    return statuses.at(i).toObject().value("id").toString();
+}
+
+// The index of the first status below `id` in a list that is newest first, found by halving. With
+// ids 50, 40, 30, 20 and id 30, the first middle is 30, which is not below itself, so low becomes
+// 3. Then 20 is below it and high becomes 3, which is the result.
+qsizetype first_below(const QJsonArray& statuses, const QString& id)
+{
+    qsizetype low = 0;
+    qsizetype high = statuses.size();
+    while (low < high) {
+        const qsizetype mid = (low + high) / 2;
+        if (mastodon_id_less(id_at(statuses, mid), id))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The index of the first status that is not above `id`, so every status before it is newer. With
+// the same ids and id 30 the result is 2: only 50 and 40 are newer.
+qsizetype first_not_above(const QJsonArray& statuses, const QString& id)
+{
+    qsizetype low = 0;
+    qsizetype high = statuses.size();
+    while (low < high) {
+        const qsizetype mid = (low + high) / 2;
+        if (mastodon_id_less(id, id_at(statuses, mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The indexes of at most `limit` statuses from begin up to, but not including, end. They are taken
+// from the newest end of that run or from its oldest, and are newest first either way. A begin
+// behind end gives none.
+QList<qsizetype> pick_places(const QJsonArray& statuses, qsizetype begin, qsizetype end, int limit, bool from_oldest,
+                             bool no_boosts)
+{
+    QList<qsizetype> places;
+    for (qsizetype n = 0; n < end - begin && places.size() < limit; ++n) {
+        const qsizetype i = from_oldest ? end - 1 - n : begin + n;
+        if (no_boosts && statuses.at(i).toObject().value("reblog").isObject())
+            continue;
+        places << i;
+    }
+    if (from_oldest)
+        std::reverse(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -347,8 +403,8 @@
     // Out of range limits are bent, not refused: 80 becomes 40, and text that is no number reads
     // as 0 and becomes 1.
     limit = std::clamp(limit, 1, 40);
-    // Pinned statuses come in one answer, without regard to limit or max_id and without a Link
-    // header.
+    // Pinned statuses come in one answer, without regard to limit, max_id, min_id or since_id and
+    // without a Link header.
     if (query.queryItemValue(QStringLiteral("pinned")) == QLatin1String("true")) {
         QJsonArray pinned;
         for (const QJsonValue& value : account->statuses)
@@ -358,42 +414,32 @@
         return;
     }
     const QString max_id = query.queryItemValue(QStringLiteral("max_id"));
+    const QString min_id = query.queryItemValue(QStringLiteral("min_id"));
+    const QString since_id = query.queryItemValue(QStringLiteral("since_id"));
     const bool no_boosts = query.queryItemValue(QStringLiteral("exclude_reblogs")) == QLatin1String("true");
+    const QJsonArray& all = account->statuses;
+    // Both min_id and since_id leave out what is not above them. With ids 60 to 20 in tens and a
+    // limit of 2, since_id 20 gives the newest, 60 and 50, while min_id 20 gives the next ones up,
+    // 40 and 30. min_id wins over since_id, and ignore_max_id switches all three ids off.
+    const bool upwards = !min_id.isEmpty() && !ignore_max_id;
+    const QString& above = upwards ? min_id : since_id;
+    const qsizetype begin = max_id.isEmpty() || ignore_max_id ? 0 : first_below(all, max_id);
+    const qsizetype end = above.isEmpty() || ignore_max_id ? all.size() : first_not_above(all, above);
+    // A suspended account gives an empty list with status 200, not an error.
+    const QList<qsizetype> places =
+        account->suspended ? QList<qsizetype>() : pick_places(all, begin, end, limit, upwards, no_boosts);
     QJsonArray page;
-    // The account's statuses are newest first: the first one under max_id is found by halving.
-    const QJsonArray& all = account->statuses;
-    // With ids 50, 40, 30, 20 and max_id 30, the first middle is 30, which is not below itself, so
-    // low becomes 3. Then 20 is below it and high becomes 3, and the page starts at 20. The status
-    // max_id itself is left out. Without a max_id, or with ignore_max_id, low stays 0 and the
-    // first page is served.
-    qsizetype low = 0;
-    qsizetype high = all.size();
-    while (!max_id.isEmpty() && !ignore_max_id && low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (mastodon_id_less(all.at(mid).toObject().value("id").toString(), max_id))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    // Index in the whole list of the last status put on the page. With boosts left out it runs
-    // ahead of the page's size, so the next link cannot be worked out from the size.
-    qsizetype oldest = -1;
-    for (qsizetype i = low; i < all.size(); ++i) {
-        const QJsonObject status = all.at(i).toObject();
-        // A suspended account leaves the loop at once and gives an empty list with status 200, not
-        // an error.
-        if (account->suspended || page.size() >= limit)
-            break;
-        if (no_boosts && status.value("reblog").isObject())
-            continue;
-        page.append(status);
-        oldest = i;
-    }
+    for (const qsizetype i : places)
+        page.append(all.at(i));
     Headers headers;
     // page_links() needs at least one status for its prev link, so an empty page goes out without
     // the header.
-    if (!page.isEmpty())
-        headers << qMakePair(QByteArrayLiteral("Link"), page_links(path, limit, max_id, all, oldest, page));
+    if (!page.isEmpty()) {
+        // The max_id that leads to this page again, for next_repeats. A page asked with min_id
+        // lies right below the status before its first one, if there is such a status.
+        const QString same_page = upwards && places.first() > 0 ? id_at(all, places.first() - 1) : max_id;
+        headers << qMakePair(QByteArrayLiteral("Link"), page_links(path, limit, same_page, all, places.last(), page));
+    }
     send(responder, 200, QJsonDocument(page).toJson(QJsonDocument::Compact), headers);
 }
 
@@ -406,14 +452,14 @@
     QString link;
     // The id of the oldest status served, as the next page starts below it. With next_skips 2 and
     // oldest 19 the link names index 21, so 20 and 21 are passed over; min() keeps the index
-    // inside the list. With next_repeats the link carries the max_id just used, which leads back
+    // inside the list. With next_repeats the link carries the max_id handed in, which leads back
     // to the same page.
-    const QString next_id =
-        next_repeats ? (max_id.isEmpty() ? QStringLiteral("99999999999") : max_id)
-                     : all.at(std::min(oldest + next_skips, all.size() - 1)).toObject().value("id").toString();
+    const QString next_id = next_repeats ? (max_id.isEmpty() ? QStringLiteral("99999999999") : max_id)
+                                         : id_at(all, std::min(oldest + next_skips, all.size() - 1));
     if (page.size() == limit)
         link = QStringLiteral("<%1&max_id=%2>; rel=\"next\", ").arg(self, next_id);
-    link += QStringLiteral("<%1&min_id=%2>; rel=\"prev\"").arg(self, page.first().toObject().value("id").toString());
+    // Leads to the statuses right above this page, or to an empty page when there are none.
+    link += QStringLiteral("<%1&min_id=%2>; rel=\"prev\"").arg(self, id_at(page, 0));
     return link.toUtf8();
 }
 
@@ -657,7 +703,7 @@
             out << record;
     }
     // Newest first by the record key, the last part of the URI, compared as text. list_records()
-    // relies on this falling order for its cursor.
+    // relies on this falling order for its cursor, and turns the list round when asked for reverse.
     std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value("uri").toString().section('/', -1) > b.value("uri").toString().section('/', -1);
     });
@@ -722,7 +768,8 @@
 
 // Pages by record key. With keys 9, 7, 5 and a limit of 2, the first page is 9, 7 with cursor 7,
 // the second is 5 with cursor 5, and the third is empty and has no cursor. The end thus shows only
-// by an empty page.
+// by an empty page. With reverse=true the walk goes up from the oldest: 5, 7 with cursor 7, then 9
+// with cursor 9, then the empty page.
 void BlueskyDouble::list_records(const QUrlQuery& query, QHttpServerResponder& responder)
 {
     const QString did = query.queryItemValue(QStringLiteral("repo"), QUrl::FullyDecoded);
@@ -733,12 +780,18 @@
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
     const QString cursor =
         records_ignore_cursor ? QString() : query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
+    const bool reverse = query.queryItemValue(QStringLiteral("reverse")) == QLatin1String("true");
+    QList<QJsonObject> all = repository(did, query.queryItemValue(QStringLiteral("collection")));
+    if (reverse)
+        std::reverse(all.begin(), all.end());
     QJsonArray records;
     QString last;
-    for (const QJsonObject& record : repository(did, query.queryItemValue(QStringLiteral("collection")))) {
+    for (const QJsonObject& record : std::as_const(all)) {
         const QString key = record.value("uri").toString().section('/', -1);
-        // The cursor is the last key already sent, so that key and the newer ones are skipped.
-        if (!cursor.isEmpty() && key >= cursor)
+        // The cursor is the last key already sent, so that key and the ones before it in the walk
+        // are skipped: the newer ones, or with reverse the older ones.
+        const bool already_sent = reverse ? key <= cursor : key >= cursor;
+        if (!cursor.isEmpty() && already_sent)
             continue;
         // A missing limit reads as 0 and becomes 1, and larger ones stop at 100.
         if (records.size() >= std::clamp(limit, 1, 100))
